In the vehicle registration dialog, the text boxes with a byte limit refuse a keystroke or paste without a word. The limit counts CP932 bytes, so how much still fits depends on the mix of full-width and half-width characters, and a character CP932 cannot hold is refused in the same silent way. The user only sees that nothing happens.

Pointing at such a box should tell how much it takes and how much room is left. When it refuses input while the user is in it, it should say why right there, without a message box. What is accepted must stay the same.

The loop in createControls gives each box whose entry in kByteLimits is above 0 a Cp932LimitValidator, and that is all the box gets. When the validator answers Invalid, the QLineEdit drops the edit and the old text stays. Nothing in those lines sets a tool tip or listens for the refusal, so a refused key looks just like a broken keyboard or a frozen dialog.

The limit is also hard to guess, because it is in bytes and not in characters. The first entry of kByteLimits is 30, which is fifteen full-width characters or thirty half-width ones, or any mixture in between. Someone who types a mixed text cannot easily tell how many more characters will go in.

There is a second cause that the user cannot tell from the first. Cp932LimitValidator refuses an edit that makes the text too long, but also one that brings in a character CP932 cannot hold. An emoji pasted into an almost empty box is refused for a reason that has nothing to do with length, so a message that only speaks of the limit would mislead there.

Take the box with the limit of 30 holding fourteen full-width characters and one half-width digit, which is 29 bytes. Typing 車 would make 31 bytes, so today the key does nothing. With the new code the same key is still refused, but a tip at the box says 全角15文字（半角30文字）まで入力できます（残り半角1文字分）。 The user then sees that one half-width character fits and a full-width one does not.

Take the same box empty, and a paste of 山田😀. Today the box stays empty and gives no hint, although the text is far below 30 bytes. With the new code the box still stays empty, but the tip reads 「😀」は保存できない文字のため、入力できません。 Naming the character matters most for a paste, where the offending one may sit in the middle of a longer text.

I want the decision about what is accepted to stay exactly where it is. ExplainingValidator therefore derives from Cp932LimitValidator, calls the base validate first and returns its state untouched. It only notes, when the state is Invalid, which character was to blame. Code that looks at a box's validator as a Cp932LimitValidator, for instance to read its limit(), still finds one.

To find the character I do not want a second opinion on what CP932 holds, since two rules could drift apart. firstUnstorable asks a Cp932LimitValidator with a limit of 4 about one character at a time. A full-width character takes two bytes, so length cannot be the cause there and an Invalid can only mean the character itself. Surrogate pairs are kept together, otherwise an emoji would be tested and shown as half a character.

If no single character is at fault, the reason is the length and roomText gives the message. When an edit is both too long and contains an unstorable character, the character is named first. That order is sensible, because shortening the text would not help while the character is still in it.

The moment of the message needs care. QLineEdit has the inputRejected signal for this, but as far as I know it is emitted while the box still holds the refused text, before the old text is restored. If I computed the remaining room at once, I would measure the wrong text. A queued connection runs after the box has settled, so edit->text() is the text it kept, and the 29-byte example gives 1 and not a clamped 0.

The same signal probably also comes when the program sets a text the validator dislikes, such as a damaged stored field. The hasFocus check keeps a tip from popping up at a box the user is not in. The box that has the focus can still show one in that case, which I accept, since it then points at a text that really is a problem. For an overlong text set this way, std::max keeps the remaining room from going below 0.

I choose a tool tip over a box through Prompts because a refused key is a small event. A modal box for every repeat of a held key would be far worse than the silence. A permanent line under the fields would also work, but it would make the dialog taller for everyone. The tip needs no space and does not take the focus.

The standing tool tip uses the same roomText and is refreshed on textChanged, which fires for typing and for texts the program sets alike, so hovering always tells the room for the current text. It is set once at creation too, because an empty box that stays empty emits no textChanged. The same handler hides a visible tip, since a tip about the earlier state would be stale once an edit has been accepted.

The entry 0 in kByteLimits means no limit, and such a box still gets neither a validator nor a tip. The byte count comes from store::toCp932, the conversion the record fields use when they store text, so the number shown matches what the field will take. For QToolTip, QLineEdit and std::max I include the headers directly and do not lean on other headers for them.

A test should pin the tool tip of the 30-byte box when empty, with a remainder of 30, and again after a text of 29 bytes, with a remainder of 1. It should then give the box the focus, type a full-width character, let the event loop run, and check that the text is unchanged and that QToolTip::text() carries the length message. A second case inserts a text with an emoji and expects the tip to name it. A third changes the text after a refusal and checks that the tool tip follows. It is also worth checking that ScriptedPrompts records no box in any of these cases.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "store/Codec.h"
@@ -38,10 +41,52 @@
 // order of edits_; 0 = no limit (the odometer is a number).
 constexpr int kByteLimits[8] = {30, 0, 10, 3, 2, 2, 2, 20};
 
+// What a box of `byteLimit` bytes takes, and the room left in it beside `text`.
+QString roomText(int byteLimit, const QString& text) {
+    const int used = static_cast<int>(store::toCp932(text.toStdString()).size());
+    return QStringLiteral("全角%1文字（半角%2文字）まで入力できます（残り半角%3文字分）。")
+        .arg(byteLimit / 2)
+        .arg(byteLimit)
+        .arg(std::max(0, byteLimit - used));
+}
+
 void setInputMethod(QWidget* w, bool japanese) {
     w->setAttribute(Qt::WA_InputMethodEnabled, japanese);
     w->setInputMethodHints(japanese ? Qt::ImhNone : Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
 }
+
+// The byte limit of an edit box, which also remembers why it refused the last edit: because
+// of a character CP932 cannot hold, or else because of the length.
+class ExplainingValidator : public Cp932LimitValidator {
+public:
+    using Cp932LimitValidator::Cp932LimitValidator;
+
+    State validate(QString& input, int& position) const override {
+        const State state = Cp932LimitValidator::validate(input, position);
+        if (state == Invalid) unstorable_ = firstUnstorable(input);
+        return state;
+    }
+    // The character the last refusal was about; empty when the text was too long.
+    const QString& unstorable() const { return unstorable_; }
+
+private:
+    static QString firstUnstorable(const QString& text) {
+        // Room for any one character, so that only the character itself can be refused.
+        const Cp932LimitValidator roomy(4, nullptr);
+        for (int i = 0; i < text.size();) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            QString character = text.mid(i, length);
+            int position = 0;
+            if (roomy.validate(character, position) == Invalid) return text.mid(i, length);
+            i += length;
+        }
+        return {};
+    }
+
+    mutable QString unstorable_;
+};
 
 // A group of radio buttons in two columns, filled top to bottom and then left to right.
 QGroupBox* radioGroup(QWidget* parent, const QString& title, const QStringList& captions,
@@ -57,6 +102,32 @@
     return box;
 }
 
+// Limits `edit` to `byteLimit` bytes. Its tool tip tells the room left, and a refused edit
+// shows its reason at the box at once.
+void limitWithReasons(QLineEdit* edit, int byteLimit) {
+    auto* validator = new ExplainingValidator(static_cast<std::size_t>(byteLimit), edit);
+    edit->setValidator(validator);
+    edit->setToolTip(roomText(byteLimit, edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+        edit->setToolTip(roomText(byteLimit, text));
+        QToolTip::hideText();  // a reason still shown is about the text before
+    });
+    // Queued, so that the box is back at the text it keeps when the room left is counted.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [=] {
+            if (!edit->hasFocus()) return;  // not an edit of the user's
+            const QString& character = validator->unstorable();
+            const QString reason =
+                character.isEmpty()
+                    ? roomText(byteLimit, edit->text())
+                    : QStringLiteral("「%1」は保存できない文字のため、入力できません。")
+                          .arg(character);
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TCarform::TCarform(MainContext& context, QWidget* parent)
@@ -72,9 +143,7 @@
     for (int i = 0; i < 8; ++i) {
         edits_[i] = new TRetEdit(this);
         edits_[i]->setObjectName(QStringLiteral("RetEdit%1").arg(i + 1));
-        if (kByteLimits[i] > 0)
-            edits_[i]->setValidator(
-                new Cp932LimitValidator(static_cast<std::size_t>(kByteLimits[i]), edits_[i]));
+        if (kByteLimits[i] > 0) limitWithReasons(edits_[i], kByteLimits[i]);
     }
     setInputMethod(nameBox(), true);
     setInputMethod(remarksBox(), true);
